Switching the patch kind or clearing the patch leaves the old vertex selection, and any vertex drag in progress, in force, although the net it was made on is gone from the view or reset. After a switch the status line also keeps its old message. Both actions should leave no vertex selected, no vertex drag running and an empty status line, so that nothing refers to a vertex the user did not pick.

The window keeps one `selectedPoint` and one `moving` flag for all surfaces, while each surface numbers its control points in its own layout. `patchSelectionChanged` calls `makeCurrent`, recentres the view, passes on the sample count and repaints, but it touches neither of the two members. A selection made on one kind is therefore carried over as a bare number to another kind. `clearPatch` has the same gap: it clears the net and the status line, yet leaves the selection as it was. Its own comment gives the reason why that is wrong, since the status line may name a vertex of the cleared net, and the selection may do exactly the same.

Take a valid `selectedPoint` with index 5 on the Bézier patch, and then a switch to the Coons patch, whose selector index is 5 as well. Today `selectedPoint` is still valid with index 5 when `RenderWidget->repaint()` runs, so the Coons patch is probably drawn with its own point 5 marked, and the status line still holds the text about the Bézier vertex. With the reset in place, `selectedPoint` is `TIndex(false, 0)` at that repaint, `moving` is false and the status line is empty. Clearing with index 5 selected differs in the same way, except that the status line is already emptied there today.

A validity check on the index would not be enough. The window has `namesControlPoint` for an index that the new net no longer holds, but index 5 can be perfectly in range on the new surface and still mean a different vertex. Only dropping the selection at the moment the net changes settles that. I considered placing the reset in `makeCurrent`, but the constructor calls it too, and its job is to keep the kind and its surface together. The slot that handles the user's choice is the better place, and `clearPatch` needs the reset without any change of kind.

In `patchSelectionChanged` the reset belongs under the `isKind` condition. An index such as -1 keeps the current patch, so its selection still refers to the net on display and should survive, together with its status text. I end the drag along with the selection, because `moving` without a selected vertex has nothing to act on. I leave `rotating` alone, since turning the view does not depend on any net. In both functions the reset has to come before the repaint, otherwise one frame would still be drawn with the stale index.

A test should select a vertex, switch the kind without moving the mouse, and check that the status line is empty and that no vertex is drawn as selected. A second case should do the same through `ClearPatchAction`. A third should switch or clear during a vertex drag and check that further mouse movement leaves the net's points where they are. An index outside the kinds is worth a case too: there the selection and the message must stay.

@@ -75,11 +75,19 @@
     currentPatch = &surface(kind);
 }
 
-// An index outside the kinds keeps the current patch and centres the view as for a patch.
+// An index outside the kinds keeps the current patch, with its selection, and centres the view as
+// for a patch.
 void TMainWindow::patchSelectionChanged(int index) {
     const bool isKind = isPatchKindIndex(index);
-    if (isKind)
+    if (isKind) {
         makeCurrent(TPatchKind(index));
+        // The selection is an index into the net shown before. Each kind numbers its points in its
+        // own way, so on the new surface the same index would mark, and a running drag would move,
+        // a vertex that the user never picked. The status line may name the old vertex.
+        selectedPoint = TIndex(false, 0);
+        moving = false;
+        StatusBar->clearMessage();
+    }
     // Composite kinds are centred on the origin, all others on (0.5, 0.5, 0).
     const bool centredOnOrigin = isKind && isComposite(TPatchKind(index));
     RenderWidget->setCenter(centredOnOrigin ? TPoint4{0, 0, 0, 1} : TPoint4{0.5, 0.5, 0, 1});
@@ -98,7 +106,10 @@
 
 void TMainWindow::clearPatch() {
     currentPatch->clear();
-    // The status line may name a vertex of the cleared net, so it is cleared too.
+    // The selection, a running drag and the status line may all refer to a vertex of the cleared
+    // net, so they end with it. A rotation of the view does not depend on the net and goes on.
+    selectedPoint = TIndex(false, 0);
+    moving = false;
     StatusBar->clearMessage();
     RenderWidget->repaint();
 }
